The error text of a refused reply is misleading in three cases. A reply that stops in the middle of its JSON object is called "not JSON", just like a proxy's HTML page. A reply of whitespace alone gets that text too, although a zero-length one is called empty. A "result" or "errorid" of 9223372036854775808 is said to be "not an integer", although it is one. Please let the error say that the reply ended early and after how many bytes, that it is empty, or that the number is out of range. What is accepted or refused must not change.

ReplyDecoder reports a failure through an empty optional and a text in error, so that text is the only explanation a caller gets. In three situations it points in the wrong direction. Acceptance itself is right in all of them, so I want better reasons without moving the line between accepted and refused replies.

The first cause is in parseData. It calls Json::parse with allow_exceptions set to false, which reduces every parse failure to a discarded value. The position of the failure is lost, and the code then only asks whether text is empty. A connection that drops halfway through a good reply and a proxy that answers with HTML therefore produce the same text, "the reply is not JSON". They call for different follow-up: the first points at the transport, the second at whatever answered in place of the service.

The same test explains the blank reply. text.empty() is true only for zero bytes, so a body of a single newline is reported as not JSON. For a reader of the error it is just as empty, so I give both the existing text "the reply is empty". I test for space, tab, carriage return and newline, because these are the four characters JSON treats as whitespace.

The third cause is the last error in readInteger. It is reached by texts, booleans and fractions, but also by integers that std::int64_t cannot hold. The comment above the range check says that 9223372036854775808 falls through to this error, and the message then denies that the value is an integer.

For the cut-short case I need to know whether the parser ran out of text or met a wrong character. Counting brackets would be cheaper, but it gives the wrong answer for something like {"result":x, where the bracket is open and yet the fault is the x. Catching the library's parse exception would supply a position, but parseData deliberately parses without exceptions, and a position alone does not say whether an object is open. The library's SAX interface provides both facts: it reports start_object and end_object as they happen and passes the position to parse_error. A small handler can collect them without building a value.

The rule I settle on has two conditions. The failing position must lie past the last byte, because the lexer counts the read that hits the end as one more character. At least one object must still be open at that moment. The second condition is why the handler keeps a count of open objects and not a flag that is set once. With a flag, a complete object followed by the stray letters tru would look cut short, since the unfinished literal also runs into the end of the text. With the count, the object is already closed by then, and the text stays "the reply is not JSON".

Top-level arrays need a decision as well. A truncated array would not be an acceptable reply even if it were complete, so I do not call it cut short. start_array returns false while no object is open, which stops the pass before any parse_error arrives. An array inside an object continues normally. A lone partial literal such as tru at the top level never opens an object, so it also keeps the old text.

Two inputs show the difference. The 16 bytes {"result":1,"err give "the reply is not JSON" today. Under the new rule the parser fails at position 17 with one object open, so the error becomes "the reply ends before its JSON object is complete, after 16 bytes". The byte count is useful because it can be compared with the length the server announced. The 11 bytes {"result":x fail at position 11, which is not past the end, so they keep "the reply is not JSON".

For the range error, the parser's storage matters. A non-negative integer is kept as unsigned up to 18446744073709551615. A larger one, or a negative one below -9223372036854775808, falls back to a double. Checking only the unsigned form would leave 18446744073709551616 labelled as not an integer. I therefore also treat a double whose magnitude is at least 2^63 as out of range; every double of that size is a whole number. So {"result":9223372036854775808} changes from "result" is not an integer to "result" is out of range, while 1.5 and the text "1" keep the old wording.

Two corners remain, and I accept both. A number too big even for a double makes the parse itself fail, so it is still reported as not JSON. The value -9223372036854775808 written with a fraction or an exponent is stored as a double and is called out of range, although its value would just fit. It is refused today too, and the stored double cannot be told apart from that of an integer slightly below the limit.

The second pass costs time only when the first parse has failed and the text is not blank, so a good reply is still parsed once. The handler keeps nothing but the text's size, its count of open objects and a flag, and works on the text it is given, so it should run equally well on the worker thread that BaseClient uses for long replies. isFailureEnvelope also goes through parseData, but it only uses the object that comes back and never the text in error, so its answer stays the same. Whether any caller compares the old texts literally still has to be checked, though they are probably only passed on or written to the log.

Tests should pin down the exact text for an object cut inside a key, inside a string and after a comma, each with its byte count. They should also cover a whitespace-only reply, {"result":x, a complete object followed by tru, and a truncated top-level array, the last three still being "not JSON". For the integers, I would test 9223372036854775807 as accepted, and 9223372036854775808, 18446744073709551616 and -9223372036854775809 as out of range. A value of 1.5 should still be reported as not an integer.

@@ -3,6 +3,8 @@
  * limited depth, and toEntity then checks the types of its members. Either step reports failure by
  * an empty optional and a text in error. decode runs both and also prepares the log text, while
  * isFailureEnvelope reuses them under a stricter rule, demanding that the members be present.
+ * The text in error tells a reply that ends inside its object from one that is not JSON, and an
+ * integer that is out of range from a member that is no integer.
  */
 #include "net/http/reply_decoder.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "net/http/interceptors/log_interceptor.h"
 #include "utils/json_depth.h"
@@ -18,7 +22,17 @@
 namespace moravin {
 namespace {
 
-// An integer member: absent or null gives the default; any other non-integer fails.
+// Whether a member that readInteger refuses is a number too large for std::int64_t. The parser
+// keeps such an integer as unsigned up to 18446744073709551615; beyond that, and below
+// -9223372036854775808, it falls back to a double.
+bool isOutOfRange(const ReplyDecoder::Json& value) {
+  if (value.is_number_unsigned()) return !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  // The bound is 2^63; a double of that size has no fraction, so 1.5 and its like stay out.
+  return value.is_number_float() && std::abs(value.get<double>()) >= 9223372036854775808.0;
+}
+
+// An integer member: absent or null gives the default; any other non-integer fails, and so does an
+// integer that is out of range, under a text of its own.
 bool readInteger(const ReplyDecoder::Json& object, const char* key, std::int64_t& out, std::string& error) {
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return true;
@@ -33,8 +47,54 @@
     out = static_cast<std::int64_t>(it->get<std::uint64_t>());
     return true;
   }
-  error = std::string("\"") + key + "\" is not an integer";
+  error = std::string("\"") + key + (isOutOfRange(*it) ? "\" is out of range" : "\" is not an integer");
   return false;
+}
+
+// Follows the events of a parse without building a value, to learn whether the text ran out while
+// an object was still open.
+class CutShortProbe final : public nlohmann::json_sax<ReplyDecoder::Json> {
+ public:
+  explicit CutShortProbe(std::size_t size) : size_(size) {}
+
+  [[nodiscard]] bool cutShort() const { return cutShort_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    ++openObjects_;
+    return true;
+  }
+  bool end_object() override {
+    --openObjects_;
+    return true;
+  }
+  // An array outside any object is no envelope, complete or not: false stops the parse there.
+  bool start_array(std::size_t) override { return openObjects_ > 0; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const ReplyDecoder::Json::exception&) override {
+    // Positions count from 1, and reading the end of the text counts as one more character.
+    cutShort_ = openObjects_ > 0 && position > size_;
+    return false;
+  }
+
+ private:
+  std::size_t size_;
+  std::size_t openObjects_ = 0;
+  bool cutShort_ = false;
+};
+
+// Whether the text is sound JSON as far as it goes but ends inside its outermost object.
+bool endsInsideObject(std::string_view text) {
+  CutShortProbe probe(text.size());
+  ReplyDecoder::Json::sax_parse(text, &probe);
+  return probe.cutShort();
 }
 
 }  // namespace
@@ -69,7 +129,14 @@
   }
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    error = text.empty() ? "the reply is empty" : "the reply is not JSON";
+    // Only a refused reply is read a second time, to find the reason.
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+      error = "the reply is empty";
+    } else if (endsInsideObject(text)) {
+      error = "the reply ends before its JSON object is complete, after " + std::to_string(text.size()) + " bytes";
+    } else {
+      error = "the reply is not JSON";
+    }
     return std::nullopt;
   }
   if (!parsed.is_object()) {
